The window structure tests check the place of the per-key controls by sampling a few keys. A control of an unsampled key can sit in the wrong spot unnoticed. The capcode fields of key 1 and key 9 also share the same expected position, so nothing in those rows tells which key page each one is on. For all nineteen keys, please check that the capcode, type, function bits, canned, length and message controls sit in the right key group and at the designed position and size. Check the length limits of the capcode and message fields too. The list width that depends on the font should stay unchecked.

The control table states the layout rule of the key pages in a comment: row r of a page is at y 50 + 40 r. The rows beneath it apply that rule to chosen keys, such as edtAddr1 at top 50 and edtAddr8 at top 330. A key that has no row there gets no position check from the table. If edtAddr5 were at top 200 instead of 210, these rows would still pass.

There is a second gap in the same rows. Geometry is in parent coordinates, and edtAddr1 and edtAddr9 both expect left 74, top 50, width 67 and height 26. The row has no column for the parent, so it cannot say which page a control belongs to. If the two fields were exchanged between the database pages, both rows would still match. The tag check would not help either, because it compares only a name with a key index and knows nothing about the parent.

I could add more rows to the table, but six controls for nineteen keys make 114 rows that repeat one rule, and the missing parent would still need a new column that most other controls have no use for. A separate test suits this better: one short table of columns, and the row position computed from the key number. I keep the sampled rows as they are. They spell out literal numbers, which guards against a mistake in the computed rule itself.

The expected grouping goes into a small table with the group name and its first and last key: grpKeys1 holds keys 1 to 8, grpKeys2 holds 9 to 16 and grpKeysF holds 17 to 19. The production header declares pageOfKey and KeyPages::group, which could give the same answer, but using them would compare the window with its own idea of the grouping. Literal names and ranges in the test keep the expectation independent. For the parent I use isAncestorOf, so the check asks whether the control is inside the group and does not fix how many widgets lie between them.

With the key range at hand, the row is n minus the first key of the group. Key 12 is the fourth key of grpKeys2, so its row is 3 and its expected top is 50 + 40 × 3 = 170. Key 19 gives row 2 and top 130, and key 5 gives row 4 and top 210. So the edtAddr5 at 200 from above now fails on its top. In the exchanged case, edtAddr1 still has the right coordinates, but grpKeys1 is no longer its ancestor, so that expectation fails and names the group.

Two column values need care. The width of cboType stays kAny, because the type list is made as wide as its text needs in the font, and a fixed number would tie the test to one platform. The length limit is given only for edtAddr, which takes 7 characters, and memCanMsg, which takes 80. The other columns use kAny there, since a list or a check box has no limit and maxLengthOf would return kAny for it anyway.

The new test has to build control names from a prefix and a key number, and key 11's memo breaks the pattern because it is named memCanMsg111. The tag test already handles that exception inline. I do not want the exception written twice, so I move it into one helper that both tests call. The tag test still visits the same six controls for each key from 1 to 19 and still expects the tag n - 1.

Every failure should point at one control, so the full name goes into SCOPED_TRACE, and a missing group or control is skipped after control() has recorded the failure, which lets the remaining keys be checked. The main assumption is that the rule holds for the keys that had no sample. That is probably so, since KeyPages declares a single buildRows taking a first key and a key count, which suggests that one loop lays out all three groups.

@@ -48,6 +48,20 @@
 
 // Marks a column the test does not check.
 constexpr int kAny = -1;
+
+// The group box of each key page and the keys in it, numbered from 1 as in the control names.
+struct KeyGroup {
+    const char* name;
+    int firstKey, lastKey;
+};
+constexpr KeyGroup kKeyGroups[] = {{"grpKeys1", 1, 8}, {"grpKeys2", 9, 16}, {"grpKeysF", 17, 19}};
+
+// The object name of key n's control in a column: the column's prefix and the key number, except
+// that key 11's memo is named "memCanMsg111".
+std::string keyControlName(const std::string& prefix, int n) {
+    if (prefix == "memCanMsg" && n == 11) return "memCanMsg111";
+    return prefix + std::to_string(n);
+}
 
 // One expected control. Geometry is in parent coordinates. An unset caption is not checked, while
 // "" requires empty text.
@@ -101,7 +115,8 @@
         {"pacCapMsg", 5, 141, 791, 425, {}, kAny, true, false},
         {"Edit1", 273, 80, 0, 21, "", kAny, true, false},
         {"lblFilename", 10, 100, 780, 20, {}, kAny, true, true},
-        // Key pages: row r of a page at y 50 + 40 r.
+        // Key pages: row r of a page at y 50 + 40 r. These are samples in plain numbers;
+        // EachKeyRowStandsInItsGroupAtItsHeight applies the rule to all nineteen keys.
         {"edtAddr1", 74, 50, 67, 26, "1234560", 7, true, false},
         {"edtAddr8", 74, 330, 67, 26, "1234560", 7, true, false},
         {"edtAddr9", 74, 50, 67, 26, "1234560", 7, true, false},
@@ -144,6 +159,38 @@
     }
 }
 
+// Applies the row rule to all nineteen keys. The same place occurs on every key page, so the group
+// is checked too: a control on the wrong page would otherwise go unnoticed.
+TEST_F(WindowStructure, EachKeyRowStandsInItsGroupAtItsHeight) {
+    struct KeyColumn {
+        const char* prefix;
+        int left, width, height;  // kAny: depends on the font
+        int maxLength;            // kAny: no limit checked
+    };
+    const KeyColumn columns[] = {
+        {"edtAddr", 74, 67, 26, 7},       {"cboType", 163, kAny, 25, kAny},  {"cboFunBit", 273, 60, 23, kAny},
+        {"chkCan", 368, 24, 17, kAny},    {"edtCanLen", 426, 30, 20, kAny},  {"memCanMsg", 485, 280, 22, 80},
+    };
+    for (const auto& group : kKeyGroups) {
+        const QWidget* box = control(group.name);
+        if (box == nullptr) continue;
+        for (int n = group.firstKey; n <= group.lastKey; ++n) {
+            for (const auto& column : columns) {
+                const std::string name = keyControlName(column.prefix, n);
+                SCOPED_TRACE(name);
+                QWidget* w = control(name.c_str());
+                if (w == nullptr) continue;
+                EXPECT_TRUE(box->isAncestorOf(w)) << "not in " << group.name;
+                EXPECT_EQ(w->x(), column.left);
+                EXPECT_EQ(w->y(), 50 + 40 * (n - group.firstKey));
+                if (column.width != kAny) { EXPECT_EQ(w->width(), column.width); }
+                EXPECT_EQ(w->height(), column.height);
+                if (column.maxLength != kAny) { EXPECT_EQ(maxLengthOf(w), column.maxLength); }
+            }
+        }
+    }
+}
+
 // Each list's items are compared in order and exactly, including doubled spaces, along with the
 // index selected before the first showing. cboBaud starts at 2.
 TEST_F(WindowStructure, ListsHaveTheirItemsAndFirstSelection) {
@@ -259,10 +306,8 @@
 // its name "memCanMsg111".
 TEST_F(WindowStructure, PerKeyControlsCarryTheKeyIndexAsTag) {
     for (int n = 1; n <= 19; ++n) {
-        const std::string memo = n == 11 ? "memCanMsg111" : "memCanMsg" + std::to_string(n);
-        for (const std::string& name : {"edtAddr" + std::to_string(n), "cboType" + std::to_string(n),
-                                        "cboFunBit" + std::to_string(n), "chkCan" + std::to_string(n),
-                                        "edtCanLen" + std::to_string(n), memo}) {
+        for (const char* prefix : {"edtAddr", "cboType", "cboFunBit", "chkCan", "edtCanLen", "memCanMsg"}) {
+            const std::string name = keyControlName(prefix, n);
             SCOPED_TRACE(name);
             EXPECT_EQ(tagOf(control<QObject>(name.c_str())), n - 1);
         }
